startup_bench can wait forever for its plain Qt window. If that window starts but never paints, which can happen when QT_QPA_PLATFORM selects a real display, the bench hangs with no message. Starts of Ovelle already have a time limit, but one that runs out waits ten more seconds and then complains that Ovelle did not end after its close, although it was never asked to close. Both kinds of start should give up after the same 20 seconds, say on stderr that the window was not ready, and leave no process running. Starts that succeed should be measured as they are today.

The bench starts a second copy of itself as the plain window and learns that it is ready from a single long on a pipe. In `TimePlainWindow` that is one blocking `read` on `fds[0]`. It returns when the child writes its report or when the last write end closes. If the child stays alive without reporting, neither happens, so the bench stops there with nothing on stderr to explain why.

That state is realistic. The report comes at the first idle after painting, and the comment at the top says that `QT_QPA_PLATFORM` can override the offscreen default. On a real display, a compositor may map a window and not ask it to paint for a long time, for example while the screen is locked. A child stuck while its platform plugin starts would look the same from the parent.

The Ovelle side has a related flaw. When its loop runs out of time, control falls through to `WaitEnded(pid, 10000)`. The `WM_CLOSE` is presumably posted only once the window has answered, so after a timeout the bench waits ten seconds for an exit it never requested. It then kills the process and prints "Ovelle did not end after its close", which points whoever reads it at shutdown when the fault is in the start.

The fix for the plain window is to give its pipe a deadline. I put `poll` in front of `read` in a small helper, `ReadReport`, and measure the deadline from the same `start` as the timing, so the limit covers the spawn as well. It uses `kReadyTimeoutMs`, the limit for starts of Ovelle, because a peer with a different allowance would be hard to justify. A timer inside the child would be less code, but it would not fire in a child that is stuck before its event loop runs. The parent has to hold the limit.

The helper recomputes the remaining time on each pass, so a signal that interrupts `poll` cannot extend the wait. It also treats an interrupted `read` as a reason to try again. The present line compares the result of `read` with `sizeof rss`, so an interruption returning -1 counts as a failed start even if the window is about to report. A short read is collected until the long is complete. A pipe write of that size should arrive whole, but the loop handles both cases with one condition.

End of file still has to fail at once. If the child exits without writing, `poll` reports the hangup, `read` returns 0, and the helper returns false without waiting for the deadline. I print the new "was not ready" message only when the elapsed time has reached the limit, so an early exit is not described as a timeout. Both cases return a `Start` whose `ms` was never set, and that is already the sign of a failed start.

Once there is no report, nothing is gained by waiting for the child to leave by itself, so I kill it and reap it immediately. `WaitEnded` already ends with exactly those two calls, so I move them into `KillAndReap` and use it in all three places. If the child has already exited, it remains a zombie until it is reaped: the signal has no effect and `waitpid` collects it. A successful plain window still goes through `WaitEnded`, because after its report it needs a moment to quit normally.

Take a plain window that never paints. Today `read` does not return, and neither does `TimePlainWindow`. With the deadline, `poll` is given at most about 20000 ms and returns 0, the next pass finds no time left, and `took` is at least 20000. The bench prints that the plain window was not ready after 20000 ms, kills the child and returns `ms` as -1. If the window reports after 150 ms instead, `took` is about 150 as before and the reported memory is passed on unchanged.

Now take an Ovelle that keeps running but shows no window. Today the loop ends at about 20000 ms, `WaitEnded` uses up another 10000 ms, and the message blames the close. With the new check, `result.ms` is still negative after the loop, so the process is killed at about 20000 ms and the message says it was not ready. If the window did answer, `result.ms` is not negative, and the wait after the close and its warning keep their present meaning.

A check of this should cover a child that stays silent past the limit, a child that exits without writing, and a normal report. The first should fail close to the limit and leave no process behind, the second should fail promptly without the timeout text, and the third should give a measured time and memory. The comment at the top should also state the limit, since it now applies to both kinds of start and decides how long a failing run can take.

@@ -13,10 +13,14 @@
 // until its first idle after painting, when it reports its own resident
 // memory. Prints the medians and, for the login page and for the main window,
 // the ratios to the plain window; the targets are for the login page.
+// A start of either kind that is not ready after 20 s is killed, and the
+// bench ends there with exit code 1.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // Usage: startup_bench [runs]
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -136,13 +140,18 @@
   return rc == 0 ? pid : 0;
 }
 
+// Ends a started program at once; one that has ended already is only reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool WaitEnded(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 5) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return false;
 }
 
@@ -164,8 +173,32 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) return result;  // it ended without a window
     usleep(1000);
   }
+  if (result.ms < 0) {  // out of time: it was never asked to close, so do not wait for that
+    std::fprintf(stderr, "startup_bench: Ovelle was not ready after %d ms\n", kReadyTimeoutMs);
+    KillAndReap(pid);
+    return result;
+  }
   if (!WaitEnded(pid, 10000)) std::fprintf(stderr, "startup_bench: Ovelle did not end after its close\n");
   return result;
+}
+
+// Reads the plain window's report, its resident memory, from the pipe. False
+// when the deadline passes first or the window ends without a whole report.
+bool ReadReport(int fd, Clock::time_point deadline, long* rss) {
+  char* const bytes = reinterpret_cast<char*>(rss);
+  size_t got = 0;
+  while (got < sizeof *rss) {
+    const double left = Ms(deadline - Clock::now());
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: look at the clock again
+    const ssize_t n = read(fd, bytes + got, sizeof *rss - got);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // One start of the plain window: until it reports its first idle after
@@ -182,14 +215,18 @@
     return result;
   }
   long rss = -1;
-  const bool ready = read(fds[0], &rss, sizeof rss) == sizeof rss;
+  const bool ready = ReadReport(fds[0], start + std::chrono::milliseconds(kReadyTimeoutMs), &rss);
   const double took = Ms(Clock::now() - start);
   close(fds[0]);
+  if (!ready) {
+    if (took >= kReadyTimeoutMs)
+      std::fprintf(stderr, "startup_bench: the plain window was not ready after %d ms\n", kReadyTimeoutMs);
+    KillAndReap(pid);
+    return result;
+  }
   WaitEnded(pid, 10000);
-  if (ready) {
-    result.ms = took;
-    result.rssKiB = rss;
-  }
+  result.ms = took;
+  result.rssKiB = rss;
   return result;
 }
 
